The readout beside the mouse pointer gives the sample number and the eight values of the nearest stored cycle, but nothing on the chart shows which point that is. When the chart is zoomed in, the nearest cycle can lie well to one side of the pointer, and the reader has to guess where the values belong. While the readout is shown, mark its cycle inside the plot area: a vertical line at its position and a dot on each visible trace. The marks should follow replots, disappear with the readout, let the mouse through and stay out of image exports.

ShowAt converts the pointer's pixel X with pixelToCoord, passes it to WaveReadoutRow and writes WaveReadoutText of the returned row into the label. WaveReadoutRow picks the plotted row nearest to that position, so the text usually describes a cycle that is not exactly under the pointer. The label itself is placed relative to the pointer, starting from an offset of PointerGap in both directions. The position of the chosen cycle is therefore never shown to the user.

Take an axis rect that starts at pixel 50, is 500 pixels wide and shows X from 0 to 10, with one point per cycle from X = 0. A pointer at pixel 270 maps to X = 4.4, so the readout describes the cycle at X = 4, which is drawn at pixel 250. Today the label shows that cycle's values while the pointer is 20 pixels to the right of it. With the marks, a dashed line stands at pixel 250 and a dot sits on each visible trace at that cycle, so the rounding becomes visible.

The obvious tool in QCustomPlot is a plot item such as a straight line or a tracer. I decide against it because the readout is meant to stay out of the chart's image exports, and an item is part of what an export draws. An item would also need a replot to appear, and ShowAt already runs from afterReplot, so that route risks a loop. A transparent child widget over the chart avoids both problems, which is the same choice the label already makes.

I also want to leave the class declaration as it is, so the marks cannot become a new member of WaveReadoutLabel. Instead label_ points to a small QLabel subclass, ReadoutLabel, which holds the marks widget. Callers of label() still get a QLabel with the same object name. The cast in ShowAt is safe because the constructor creates label_ as a ReadoutLabel, and I state that in a comment beside the cast.

The subclass also settles how the marks disappear. The label is hidden when no row lies under the pointer and when Hide runs, and a mark left behind in either case would point at nothing. QWidget::hide calls the virtual setVisible, so an override that hides the marks covers both paths without a second call at each of them. I prefer this to hideEvent, because Qt does not deliver that event to a widget that was not actually visible on screen, for example when its chart has not been shown yet.

The marks need the cycle's index in the plotted data, which is the row minus the row plotted at X = 0. For that reason ShowAt now reads waveStart_ once into start and uses the same value for the lookup and for the subtraction. The subtraction cannot wrap, because WaveReadoutRow returns no row for a position left of the first point. The index is also below the first graph's dataCount, since that count is passed as the number of plotted points.

For the pixel positions I use dataPixelPosition on each graph instead of computing them from the volts in the store. It goes through the graph's own axes, so a dot lands where the trace is drawn even if a graph uses another value axis. A graph that is not visible gets no dot, because a dot without a trace would only confuse. A graph with fewer points than the first is skipped as well, since it has nothing at that index. The other graphs probably hold the same cycles as the first one, and this is worth checking where the chart is filled.

The edges of the plot need some care. If the range ends at X = 9.6 on a rect that starts at pixel 50 and is 480 pixels wide, a pointer at pixel 529 maps to about 9.58. The nearest cycle is then the one at X = 10, if it is plotted, and its pixel is 550, outside the plot. The marks widget covers only the axis rect, so the line is clipped away there and the text alone remains, which is better than a line moved to a false position. A point exactly on the upper end of the range maps one pixel past the last column of the rect, so I extend the widget by one pixel to the right and downwards to keep that line.

Mouse handling must not change. The marks widget gets WA_TransparentForMouseEvents, so moves over it still go to the chart, as they must for the readout to keep following the pointer. The label should stay readable on top of the line. Because ShowAt raises the label after showing it, the marks remain underneath.

A test should give a chart a few points, send a mouse move between two of them and find the child named WaveReadoutMarks. It should check that the widget is not hidden, that its geometry matches the axis rect plus the extra pixel, and that rendering it shows the line at the nearer point. Further checks should cover a Leave event and a pointer with no row under it, which both have to hide the marks. One more should change the X range under a still pointer, replot, and expect the line at the new position.

@@ -2,7 +2,8 @@
  * Keeps a plain-text QLabel over the chart beside the mouse pointer. The event filter turns
  * pointer moves into ShowAt and leaving or hiding into Hide, and each finished replot re-runs
  * ShowAt at the last pointer position. ShowAt maps the pointer's pixel X to a chart X, asks
- * WaveReadoutRow for the store row there and writes WaveReadoutText of that row. pointer_ and
+ * WaveReadoutRow for the store row there, writes WaveReadoutText of that row and has CycleMarks
+ * mark the row's points in the plot. The marks go away whenever the label is hidden. pointer_ and
  * over_ carry the last position between events.
  */
 #include "views/qt/wave_readout_label.h"
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "views/wave_readout.h"
 
@@ -19,12 +23,76 @@
 
 namespace {
 constexpr int PointerGap = 14;  // pixels between the pointer and the label
+constexpr double DotRadius = 3.0;  // pixels
+
+// Marks one plotted cycle: a vertical line at its X and a dot on each visible trace. Like the
+// label it is a widget over the chart, not a plot item, so image exports never contain it.
+class CycleMarks : public QWidget {
+ public:
+  explicit CycleMarks(QWidget* chart) : QWidget(chart) {
+    setObjectName("WaveReadoutMarks");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `index` counts the plotted points from the window's first one.
+  void Mark(QCustomPlot* chart, int index) {
+    // The upper end of a range maps one pixel past the rect, hence the extra pixel. Points
+    // further out are clipped.
+    const QRect area = chart->axisRect()->rect().adjusted(0, 0, 1, 1);
+    setGeometry(area);
+    lineX_ = chart->graph(0)->dataPixelPosition(index).x() - area.left();
+    dots_.clear();
+    for (int i = 0; i < chart->graphCount(); ++i) {
+      const QCPGraph* graph = chart->graph(i);
+      if (!graph->realVisible() || index >= graph->dataCount()) continue;
+      dots_.push_back({graph->dataPixelPosition(index) - area.topLeft(), graph->pen().color()});
+    }
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.drawLine(QPointF(lineX_, 0), QPointF(lineX_, height()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Dot& dot : dots_) {
+      painter.setBrush(dot.color);
+      painter.drawEllipse(dot.at, DotRadius, DotRadius);
+    }
+  }
+
+ private:
+  struct Dot {
+    QPointF at;
+    QColor color;
+  };
+
+  double lineX_ = 0;
+  std::vector<Dot> dots_;
+};
+
+// The text label; hiding it hides the marks of its cycle too.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* chart) : QLabel(chart), marks(new CycleMarks(chart)) {}
+
+  void setVisible(bool visible) override {
+    QLabel::setVisible(visible);
+    if (!visible) marks->hide();
+  }
+
+  CycleMarks* const marks;
+};
 }
 
 WaveReadoutLabel::WaveReadoutLabel(QCustomPlot* chart1, const SampleStore& store,
                                    std::function<uint32_t()> waveStart)
     : QObject(chart1), chart1_(chart1), store_(store), waveStart_(std::move(waveStart)) {
-  label_ = new QLabel(chart1_);
+  label_ = new ReadoutLabel(chart1_);
   label_->setObjectName("WaveReadout");
   label_->setTextFormat(Qt::PlainText);
   // Mouse events pass through the label to the chart, so moves over the label still reach the
@@ -66,7 +134,8 @@
   // redrawing the label.
   if (!graph || !chart1_->axisRect()->rect().contains(pointer)) return Hide();
   const double x = chart1_->xAxis->pixelToCoord(pointer.x());
-  const auto row = WaveReadoutRow(x, waveStart_(), static_cast<uint32_t>(graph->dataCount()),
+  const uint32_t start = waveStart_();
+  const auto row = WaveReadoutRow(x, start, static_cast<uint32_t>(graph->dataCount()),
                                   store_.cycleCount);
   // No row under the pointer hides the label but leaves over_ set, so a later replot that brings
   // that row shows it.
@@ -74,6 +143,8 @@
     label_->hide();
     return;
   }
+  // The constructor made label_ a ReadoutLabel.
+  static_cast<ReadoutLabel*>(label_)->marks->Mark(chart1_, static_cast<int>(*row - start));
   label_->setText(QString::fromLatin1(WaveReadoutText(store_, *row)));
   label_->adjustSize();
   // Beside the pointer, turned to the other side where the chart ends.
